When plu_po2cpp compiles a catalogue, it silently leaves out entries that are fuzzy, untranslated, have a context or lack a plural form. The German text then shows in the program, and the translator is not told which entry caused it or why. Please add a `--missing CODE=FILE.po ...` mode that lists each left-out entry with its file, line, reason and German text, followed by one line of totals per language. It is a report, so gaps alone must not make it fail, but a catalogue that cannot be compiled should. What the existing modes generate must stay the same.

The decision to leave an entry out is made in `Translated`. It returns false when the entry is fuzzy, when its `Text` is empty, when it has a `Context`, or when any of its plural `Forms` is empty. These are four different reasons, but the caller receives a single bool, so the reason is lost as soon as it is found. The opening comment mentions only fuzzy and untranslated entries, so even a reader of the source does not learn about the other two from it.

The effect is that a gap shows up only when somebody runs the program in another language and sees German. A translator can search a catalogue for fuzzy flags, but an entry with one empty plural form is easy to overlook. An entry with a context is worse, because it looks finished in the .po file and is still never compiled. The tool already knows all of this at build time, so it is the right place to report it.

I want the report to use the same decision as the compilation. A second set of conditions written for the report would agree today and could drift apart at the next change to the rule. I therefore turn the conditions into `StatusOf`, which returns an `EntryStatus`, and reduce `Translated` to a comparison with `EntryStatus::Translated`. Code that asks `Translated` keeps asking the same question, and the report asks `StatusOf` for the detail.

The order of the tests did not matter for a bool, but it does matter for a reason, because one entry can have several faults. I test the context first. An entry with a context stays out whether or not its translation is complete, so calling it fuzzy would send the translator to do work that changes nothing. Fuzzy comes next, because a fuzzy entry usually has a text, and that text needs a review rather than a new translation.

For a plural entry I count the filled forms. If none is filled, the entry is untranslated. If some but not all are filled, it is incomplete, which tells the translator that the work was begun. If all are filled, it is translated. The present test also looks at `Text`, but PoReader.h says that `Text` is the first form of a plural entry, so it cannot be empty when every form is filled. An entry without forms is still judged by `Text` alone. The set of translated entries is therefore unchanged.

Take an entry at line 42 of po/en.po with the msgid "Öffnen", the msgstr "Open" and the fuzzy flag. Today `Translated` returns false and nothing more is said about it. With the new mode, `StatusOf` gives `EntryStatus::Fuzzy`, and the report prints `po/en.po:42: fuzzy: "Öffnen"`. `Translated` still returns false for it, so the compiled table does not gain the entry.

As a second example, take a plural entry at line 57 with the msgid "%d Datei" and the forms "%d file" and an empty string. The present loop reaches the empty form and returns false. In the new code one of two forms is filled, so the status is `Incomplete` and the line reads `po/en.po:57: incomplete: "%d Datei"`. If these two entries and one finished entry make up the catalogue, the totals line is `en: 1 of 3 translated, 1 fuzzy, 1 incomplete`.

Each line starts with the file and line number because editors and terminals commonly recognise that form. `PoEntry::Line` is where the msgid stands, so it leads straight to the entry. I print the German text with `plu::JsonQuote`, which keeps valid UTF-8 as it is, so umlauts stay readable, and writes a newline as an escape, so an entry with a long multi-line text still takes one line. When an entry has a context I print that too, since two entries may share a msgid and differ only there.

For the totals I use a `std::map` keyed by `EntryStatus`. It holds only the statuses that occur, and it iterates in the order of the enumerators, so the line has a stable order and mentions no zero counts. Reading the translated count with `operator[]` gives 0 when no entry is translated, which is the right number to print. This needs the `<map>` header. An array indexed by the enumerators would work too, but it would need a separate count kept in step with them.

The mode gets its own function, `ReportMissing`, and is dispatched in `main` next to `--page`, before the table options are examined. I considered printing the list as warnings during every normal compilation. That would fill the build output with gaps that are perfectly acceptable while a translation is in progress, and it would change what existing builds print. A mode that is asked for explicitly leaves those builds alone.

Gaps do not affect the exit status. The tool deliberately accepts incomplete catalogues, so the report should not treat them as errors. A catalogue that cannot be read still gives status 1, as does one whose plural entries do not fit its header. For the second case I call `CheckPlurals`, because totals for a catalogue that the table mode would refuse would be misleading. Calling the mode without any catalogue prints its usage and returns 2, the status this tool probably already uses for wrong arguments.

I collect the report in a string stream and write it to standard output only after all catalogues have passed. If the third of three catalogues is broken, the user then sees its message alone, and not the findings of the first two followed by an error. The report is also useful in a pipe or a redirected file, so I flush the output and return 1 if it could not be written.

The opening comment has to change as well. It needs the new command line and a sentence about what the mode prints. Its statement about what is left out should also name entries with a context and plural entries with an empty form, since these are now reasons that a user reads in the report.

A test should feed in a small catalogue with one entry of each status and compare the complete output, including the order of the totals. It should include an entry that is both fuzzy and has a context, to pin down that the context wins, and a plural entry with all forms empty, to separate untranslated from incomplete. It should check that the exit status is 0 with gaps present and 1 when the number of plural forms contradicts the header. Finally, it should compile the same catalogue into a table and confirm that exactly the entries counted as translated are in it.

@@ -4,6 +4,7 @@
 //
 //   plu_po2cpp [--table NAME] OUTPUT.cpp CODE=FILE.po ...
 //   plu_po2cpp --page SCRIPT.js[,SCRIPT.js...] OUTPUT.js CODE=FILE.po ...
+//   plu_po2cpp --missing CODE=FILE.po ...
 //
 // NAME is the table's name (kCompiledCatalogues when not given; kToolCatalogues for plutool's
 // own texts); it is defined with NAME + "Count" (kCompiledCatalogueCount for the first).
@@ -11,12 +12,18 @@
 // (PLU_CATALOGUES: code -> German text -> translation): the page shows its own notices before,
 // or without, the program.
 //
-// Fuzzy and untranslated entries are left out (the German text then shows). A plural entry
-// carries as many forms as the header's Plural-Forms says. A catalogue that cannot be read
-// stops the build with its line number.
+// Fuzzy and untranslated entries are left out (the German text then shows), and so are entries
+// with a context and plural entries with an empty form. A plural entry carries as many forms as
+// the header's Plural-Forms says. A catalogue that cannot be read stops the build with its line
+// number.
+//
+// --missing compiles nothing: it lists the entries left out on the standard output, each with
+// its file, line and reason, and the totals of each catalogue. Entries left out are no fault;
+// the exit status is 0 unless a catalogue could not be compiled or the report not be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,11 +87,42 @@
   return true;
 }
 
+// What becomes of an entry: it is compiled (Translated), or left out for one of the other reasons.
+enum class EntryStatus {
+  Translated,
+  Fuzzy,
+  Untranslated,
+  Incomplete, // a plural entry with some of its forms empty
+  WithContext,
+};
+
+// The status of an entry. The context comes first: such an entry is left out however good its
+// translation is, so no other reason would help the translator.
+EntryStatus StatusOf(const plu::i18n::PoEntry& e) {
+  if (!e.Context.empty()) return EntryStatus::WithContext;
+  if (e.Fuzzy) return EntryStatus::Fuzzy;
+  if (e.Forms.empty()) return e.Text.empty() ? EntryStatus::Untranslated : EntryStatus::Translated;
+  std::size_t filled = 0;
+  for (const std::string& form : e.Forms)
+    if (!form.empty()) ++filled;
+  if (filled == 0) return EntryStatus::Untranslated;
+  return filled == e.Forms.size() ? EntryStatus::Translated : EntryStatus::Incomplete;
+}
+
+// The status as the report words it.
+const char* StatusLabel(EntryStatus status) {
+  switch (status) {
+  case EntryStatus::Translated: return "translated";
+  case EntryStatus::Fuzzy: return "fuzzy";
+  case EntryStatus::Untranslated: return "untranslated";
+  case EntryStatus::Incomplete: return "incomplete";
+  case EntryStatus::WithContext: return "with context";
+  }
+  return "";
+}
+
 bool Translated(const plu::i18n::PoEntry& e) {
-  if (e.Fuzzy || e.Text.empty() || !e.Context.empty()) return false;
-  for (const std::string& form : e.Forms)
-    if (form.empty()) return false;
-  return true;
+  return StatusOf(e) == EntryStatus::Translated;
 }
 
 // One catalogue's table k_CODE (and its plural forms); false with a message when the
@@ -121,6 +159,25 @@
   if (compiled.Count == 0) out << "    {\"\", \"\", nullptr, nullptr, 0},\n";
   out << "};\n";
   return true;
+}
+
+// The report on one catalogue: a line for each entry left out, then the totals. The texts are
+// quoted as JSON, which keeps umlauts readable and a text of several lines on one.
+void ReportCatalogue(std::ostream& out, const std::string& code, const std::string& file,
+                     const plu::i18n::PoCatalogue& catalogue) {
+  std::map<EntryStatus, std::size_t> counts;
+  for (const auto& e : catalogue.Entries) {
+    const EntryStatus status = StatusOf(e);
+    ++counts[status];
+    if (status == EntryStatus::Translated) continue;
+    out << file << ':' << e.Line << ": " << StatusLabel(status) << ": " << plu::JsonQuote(e.Id);
+    if (!e.Context.empty()) out << " (context " << plu::JsonQuote(e.Context) << ')';
+    out << '\n';
+  }
+  out << code << ": " << counts[EntryStatus::Translated] << " of " << catalogue.Entries.size() << " translated";
+  for (const auto& [status, count] : counts)
+    if (status != EntryStatus::Translated) out << ", " << count << ' ' << StatusLabel(status);
+  out << '\n';
 }
 
 // Whether the script holds `text` as a string literal (in single or double quotes).
@@ -175,6 +232,34 @@
   return 0;
 }
 
+// Reports what the catalogues leave out; printed only when every catalogue could be compiled,
+// so that an error message stands alone.
+int ReportMissing(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: plu_po2cpp --missing CODE=FILE.po ...\n";
+    return 2;
+  }
+  std::ostringstream out;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string code, forms, error;
+    plu::i18n::PoCatalogue catalogue;
+    if (!ReadCatalogue(arg, code, catalogue)) return 1;
+    const std::string file = arg.substr(arg.find('=') + 1);
+    if (!CheckPlurals(catalogue, forms, error)) {
+      std::cerr << file << ": " << error << '\n';
+      return 1;
+    }
+    ReportCatalogue(out, code, file, catalogue);
+  }
+  std::cout << out.str() << std::flush;
+  if (!std::cout) {
+    std::cerr << "plu_po2cpp: cannot write the report\n";
+    return 1;
+  }
+  return 0;
+}
+
 int WritePageScript(int argc, char** argv) {
   std::string script;
   std::istringstream names(argc >= 4 ? argv[2] : "");
@@ -208,6 +293,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--page") return WritePageScript(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--missing") return ReportMissing(argc, argv);
   std::string table = "kCompiledCatalogues", countName = "kCompiledCatalogueCount";
   if (argc >= 3 && std::string(argv[1]) == "--table") {
     table = argv[2];
